When a test passes the wrong number of operands to `op()`, the exception names only the mnemonic. The author then has to look up the instruction table to learn what was expected. The message should also say how many operands the instruction takes, what kind each one is in encoding order, and how many were given. The existing wording should stay as the start of the message.

`op()` looks up the instruction's table entry and compares `operands.size()` with `entry.operandCount`. On a mismatch it throws `std::invalid_argument` with the text "wrong operand count for " plus the mnemonic. At that moment it holds everything that would explain the mistake: the expected count, the kind of each operand in `entry.operands`, and the number the caller supplied. None of this reaches the message, so whoever writes the test has to open the instruction table. The order matters as well as the count, because the operands are plain `uint32_t` values and nothing in the call itself shows which one is the register and which the immediate.

I want to build the explanation from the same table entry that the check uses. A hand-written list of signatures per mnemonic would be a second copy of the instruction set and could drift from the first. Two small helpers in the anonymous namespace are enough: one gives a short name for an `Operand` kind, and the other joins the names of the first `operandCount` operands in parentheses. They can stay private to this source file, since only `op()` needs them. The more detailed message belongs only to the count mismatch. For an unknown mnemonic there is no valid entry to describe, so that exception stays as it is.

Take `foo` as a placeholder for an instruction whose entry lists a register and an immediate. Calling it with one operand currently gives "wrong operand count for foo". With the new message it gives "wrong operand count for foo: expected 2 (reg, imm), got 1". If `bar` stands for an instruction without operands and is called with one, the text becomes "wrong operand count for bar: expected 0 (), got 1". The empty parentheses are a little terse, but the zero in front of them makes the meaning clear, and a special case would add a branch for little gain.

The exception type and the condition that triggers it remain the same, so a call that is accepted today is still accepted. The old text survives as the beginning of the new one, which keeps a check on that prefix working. A check that compares the complete message would fail, and I still have to make sure that no test does so. The message is also built before `m_code.push_back(opcode)`, so a rejected instruction still adds no code. `operandCount` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

A test should pick one instruction with at least two operands of different kinds, pass too few, and compare the whole message, because that fixes both the order and the names. A second case should pass an operand to an instruction that takes none. Both should also confirm that `here()` returns the same value before and after the failed call.

@@ -37,6 +37,36 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+const char *operandKindName(Operand kind)
+{
+    switch (kind) {
+    case Operand::None:
+        return "none";
+    case Operand::Reg:
+        return "reg";
+    case Operand::Slot:
+        return "slot";
+    case Operand::Count:
+        return "count";
+    case Operand::Imm:
+        return "imm";
+    }
+    return "unknown";
+}
+
+// Lists the operand kinds in encoding order, such as "(reg, imm)". An instruction without operands
+// gives "()".
+std::string operandList(const InstructionInfo &entry)
+{
+    std::string list = "(";
+    for (unsigned i = 0; i < entry.operandCount; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += operandKindName(entry.operands[i]);
+    }
+    return list + ")";
+}
+
 } // namespace
 
 // Both checks come before the first push, so a rejected instruction leaves the code and here()
@@ -48,7 +78,9 @@
         throw std::invalid_argument("unknown mnemonic " + mnemonic);
     const InstructionInfo &entry = info(opcode);
     if (operands.size() != entry.operandCount)
-        throw std::invalid_argument("wrong operand count for " + mnemonic);
+        throw std::invalid_argument("wrong operand count for " + mnemonic + ": expected "
+                                    + std::to_string(entry.operandCount) + " " + operandList(entry)
+                                    + ", got " + std::to_string(operands.size()));
     m_code.push_back(opcode);
     auto value = operands.begin();
     for (unsigned i = 0; i < entry.operandCount; ++i, ++value) {
